The strict reading tests for platform values check the unsigned 32-bit, signed 32-bit and unsigned 64-bit readers, but the signed 64-bit reader, int64Value, has no expectations beside them. The ends of the signed 64-bit range are not pinned either, for exact reads or for truncation: the doubles tried are far outside it. An off-by-one range check at 2^63 could therefore pass, and such a conversion is undefined in C++. Please have the tests state what int64Value gives for each value in the table, and cover both ends of the signed range, for integers and doubles.

The table in the exact-conversion test holds one value per row, with the expected results of uint32Value, int32Value and uint64Value. The loop compares those three and stops there. Value also declares int64Value, under the same strict contract: a number that converts exactly, otherwise nothing. No expectation in the table covers it, so a fault in that one reader would leave every row green.

The second weakness is the choice of values. The out-of-range doubles are 2^64, 1e30 and infinity, and all of them lie well beyond the signed range. The hard point for a signed conversion is 2^63. The largest signed value, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A check written as "not greater than the largest signed value, converted to double" therefore lets 2^63 through, and the cast that follows is undefined. The same check refuses 2^64 and 1e30, so the present values cannot tell it from a correct one.

I want the signed 64-bit expectation to be a fourth result in the same table, not a separate test. The table already contains the interesting kinds of value: a whole double, a fraction, a boolean, text and null. A second list would repeat them, and the two lists could drift apart. The new member goes last in the struct, so the three existing expectations keep their positions and their values. I write it out in each row, even where it is nothing, because an omitted trailing optional would silently mean "expects nothing" and would be wrong for a row such as 7.

For the existing rows the answers follow from the contract. The row with 2^32 is a useful example: today it expects nothing from both 32-bit readers and 2^32 from uint64Value, and it says nothing about the signed reading. With the fourth result it also expects 2^32 from int64Value, which catches a reader that goes through 32 bits by mistake. The row with -1 expects -1, and the row with kMaxUInt64 expects nothing, because the wrapped answer -1 would be a different number.

The boundary rows come in matching forms. The value 2^63 appears as an unsigned integer and as a double, and both must read as 2^63 through uint64Value and as nothing through int64Value. The value -2^63 appears as a signed integer and as a double, and both must read as the smallest signed value, since that power of two is exact in a double. A range check that is too strict at the lower end, for example one using "greater than" where equality is allowed, fails on the double form. The largest signed value appears only as an integer, because no double equals it.

Truncation has the same boundary and its own range check, so it needs the same values. At present the test asks for nothing from 2^64 - 1, infinity and 1e30. I add that 9223372036854775808.0 gives nothing and that -9223372036854775808.0 gives the smallest signed value. I also add that the largest signed integer comes back unchanged. If truncatedInt64 took every number through double first, that integer would become 2^63 and the answer would be lost or wrong.

Two named limits, kMinInt64 and kMaxInt64, belong beside kMaxUInt64, because both tests use them. The doubles stay as decimal literals, in the manner of the existing 18446744073709551616.0. Deriving 2^63 from the largest signed value would depend on the very rounding that the cases are meant to expose.

These expectations rest on the declared contract: the exact readers answer only for exact conversions, and truncatedInt64 gives nothing for doubles outside the 64-bit range. The readers probably meet it already, so I expect the cases to act as guards and not to demand any change in the library. The expectations the table holds today for the other three readers keep their values, and the loop gains only one more comparison per row under the same SCOPED_TRACE name, so a failure still says which value caused it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
 TEST(PlatformNumberTest, ReadsOnlyValuesThatConvertExactly) {
     // The expected results show that conversion goes by the number, not by how it is stored: 7.0
@@ -27,26 +29,38 @@
         std::optional<std::uint32_t> u32;
         std::optional<std::int32_t> i32;
         std::optional<std::uint64_t> u64;
+        std::optional<std::int64_t> i64;
     } cases[] = {
-        {"small integer", Value(7), 7u, 7, 7u},
-        {"whole double", Value(7.0), 7u, 7, 7u},
-        {"fractional double", Value(2.5), std::nullopt, std::nullopt, std::nullopt},
-        {"negative", Value(-1), std::nullopt, -1, std::nullopt},
-        {"above 32 bits", Value(std::uint64_t{1} << 32), std::nullopt, std::nullopt, std::uint64_t{1} << 32},
-        {"largest unsigned", Value(kMaxUInt64), std::nullopt, std::nullopt, kMaxUInt64},
-        {"2^64 as double", Value(18446744073709551616.0), std::nullopt, std::nullopt, std::nullopt},
-        {"1e30", Value(1e30), std::nullopt, std::nullopt, std::nullopt},
-        {"infinity", Value(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt},
-        {"NaN", Value(std::nan("")), std::nullopt, std::nullopt, std::nullopt},
-        {"boolean", Value(true), std::nullopt, std::nullopt, std::nullopt},
-        {"numeric text", Value("7"), std::nullopt, std::nullopt, std::nullopt},
-        {"null", Value(), std::nullopt, std::nullopt, std::nullopt},
+        {"small integer", Value(7), 7u, 7, 7u, 7},
+        {"whole double", Value(7.0), 7u, 7, 7u, 7},
+        {"fractional double", Value(2.5), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"negative", Value(-1), std::nullopt, -1, std::nullopt, -1},
+        {"above 32 bits", Value(std::uint64_t{1} << 32), std::nullopt, std::nullopt, std::uint64_t{1} << 32,
+         std::int64_t{1} << 32},
+        // The signed range runs from -2^63 to 2^63 - 1: its lower end is exact as a double, while the first double
+        // above its upper end is 2^63, which only the unsigned reader can give.
+        {"largest signed", Value(kMaxInt64), std::nullopt, std::nullopt, (std::uint64_t{1} << 63) - 1, kMaxInt64},
+        {"2^63", Value(std::uint64_t{1} << 63), std::nullopt, std::nullopt, std::uint64_t{1} << 63, std::nullopt},
+        {"2^63 as double", Value(9223372036854775808.0), std::nullopt, std::nullopt, std::uint64_t{1} << 63,
+         std::nullopt},
+        {"smallest signed", Value(kMinInt64), std::nullopt, std::nullopt, std::nullopt, kMinInt64},
+        {"-2^63 as double", Value(-9223372036854775808.0), std::nullopt, std::nullopt, std::nullopt, kMinInt64},
+        {"largest unsigned", Value(kMaxUInt64), std::nullopt, std::nullopt, kMaxUInt64, std::nullopt},
+        {"2^64 as double", Value(18446744073709551616.0), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e30", Value(1e30), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"NaN", Value(std::nan("")), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"boolean", Value(true), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"numeric text", Value("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"null", Value(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.uint32Value(), c.u32);
         EXPECT_EQ(c.value.int32Value(), c.i32);
         EXPECT_EQ(c.value.uint64Value(), c.u64);
+        EXPECT_EQ(c.value.int64Value(), c.i64);
     }
 }
 
@@ -58,6 +72,11 @@
     EXPECT_EQ(Number(kMaxUInt64).truncatedInt64(), std::nullopt);
     EXPECT_EQ(Number(std::numeric_limits<double>::infinity()).truncatedInt64(), std::nullopt);
     EXPECT_EQ(Number(1e30).truncatedInt64(), std::nullopt);
+    // At the ends of the signed range -2^63 still fits and 2^63 does not. The largest signed integer has no exact
+    // double, so it comes back unchanged only when it is not taken through one.
+    EXPECT_EQ(Number(-9223372036854775808.0).truncatedInt64(), kMinInt64);
+    EXPECT_EQ(Number(9223372036854775808.0).truncatedInt64(), std::nullopt);
+    EXPECT_EQ(Number(kMaxInt64).truncatedInt64(), kMaxInt64);
 }
 
 TEST(PlatformNumberTest, EqualWhenTheyDenoteTheSameNumber) {
